The tests for the display and area helpers check only samples of what those helpers promise. The colour codes cover amber and indigo, the fleet labels cover two of five states, and the battery rows skip values that sit exactly on a limit. Please cover the full documented colour codes and fleet labels, the battery limits, speeds that are not a number with the ignition off, the on-globe and vertex-count rules, the distance, power and level texts, and more kinds of raw JSON value. A shifted limit or swapped text should then fail with a row that names it.

The helpers under test turn server records into what a person sees, and their headers state exact limits and texts. The present checks sample those promises. statusColorHexes compares amber and indigo, while the header lists six colours. The end of fleetStates compares the labels of online and stopped, while there are five states. A wrong code for red, or the texts of offline and unknown exchanged, gets past these lines.

The label checks also sit in an awkward place. They are at the end of fleetStates, which runs once per data row, so the same two comparisons repeat for every row and have nothing to do with the row's status, motion or speed. If one of them fails, the report blames a fleet state row. I move them into a table of their own, fleetStateLabels, where each state is a row and a failure names the state. Both old expectations stay in that table.

The same shape suits the colour codes. statusColorHexes becomes a table with six rows that still holds #FFC107 for amber and #3F51B5 for indigo. The battery indicator has its own enumeration with its own codes, so it gets a small slot beside it. Green and red carry the same codes in both enumerations, but amber is #FFC107 while the battery's orange is #FF9800. That is an easy pair to mix up, and a good reason to state both. I leave the battery icon names alone, because the header gives only one example there and not a full table.

In fleetStates I also want to tie the moving bit to positionMoves, which is the rule the header documents separately. For each row the moving state must be present exactly when the device is online, has a position, and positionMoves says yes for that position. The row for an offline device last seen moving makes this useful: positionMoves is true for motion true, yet the device must count only as offline. A helper that forgot to look at the status would fail there in a readable way.

Next to that row I add an offline and an unknown device without a position, since the present unknown row does have one. I also add an online device with motion false and speed 0.0, which is the ordinary parked case. None of these should surprise anyone, but they fill out the combinations of status and position that the fleet count has to handle.

For the status colour, the existing NaN rows have the ignition on. With it off, the header's order of rules gives three distinct answers. For motion absent and speed NaN, the red rule asks for motion false or a speed of at most 0.5, and neither holds. The indigo rule asks for motion true or a speed above 0, and neither holds either, so the result is grey. With motion true the result is indigo, and with motion false it is red. An implementation that wrote the red rule as "not above 0.5" would turn the first two into red.

Those rows make the comment above the table too simple, since it says that indigo needs a speed above a small threshold. That is right for ordinary numbers and wrong for NaN with motion true. I extend the comment so that it says what happens when the speed is not a number, instead of leaving a row that contradicts the text above it.

The battery table is where boundaries matter most, because the colour and the symbol have separate limits. The documented symbol steps are below 10, below 30, below 60 and below 90, and the colour steps are above 20 and above 40. The row for 95 gives the full symbol, but it would do so just as well if the limit were 91. So I add 89, which must give six bars, and 90, which must give the full symbol. I do the same at 10, 29, 40 and 59, and add 0 and 100 as the ends of the scale. A local lambda keeps these rows short, since only the level, the symbol, the colour and the text vary.

Charging uses the colour limits too, so 21 and 40 must be orange and 41 green while the symbol stays charging. One more case needs to be pinned: charging with no level but a known voltage. The header says green and no text when the level is unknown, so 3.0 volts must not produce red or the text "3.0 v". An implementation that consulted the voltage before the charge flag would go wrong exactly there.

For the voltage, the comment speaks of 3.49, 3.7 and 4.0. The limit itself is 3.5, which counts as orange because red is below it, and 3.99 is still orange because green starts at 4.0. If someone wrote the red test as at most 3.5, 3.49 and 3.7 would keep their colours and the mistake would stay unseen, whereas the 3.5 row fails. The comment also says that the symbol is full in all three rows, which stops being an accurate count, so I reword it in terms of the limits.

Both isOnGlobe and distinctVertexCount are public helpers that the area writing rules are described with, and they deserve direct tables. The edges 90, -90, 180 and -180 are on the globe, and the values just outside are not. I test each side separately, because a swapped latitude and longitude limit would accept a latitude of 100. NaN and infinity are off the globe in either coordinate. For the vertex count, a closing point does not count, and a point that comes back later in the ring counts once, so four entries with one repeated apart give 3.

The refusals in writeAreaRefuses have a latitude row and a NaN row for the globe error. I add a longitude of 180.5 and an infinite longitude, and a ring that goes back and forth between two places. That last one has four entries but two distinct vertices, so it must be refused with the message about at least 3 points and not with the one about coordinates. I keep each row to a single fault, because the header does not promise which error wins when a ring has both.

The attribute texts get direct checks as well. The distance is metres divided by 1000 with two decimals, so 1230 gives "1.23 km" and 250 gives "0.25 km". I set distance first and check that the total still reads "N/A", so that the two fields cannot be crossed. formattedBattery is the surprising one: it shows batteryLevel with a percent sign and not the battery voltage. With battery at 3.7 and no level it must stay "N/A", and with a level of 85 it must read "85%". I choose distances that come out exactly at two decimals, since the header does not say how a third decimal is treated.

jsonValueTexts compares an integer, a real, true and a text today. The function also promises lists and objects as JSON, so I add an empty object, a list of numbers, a list with a text that must keep its quotes, and an object whose keys must stay in the order received. A negative integer, false and two reals in shortest form complete it. All expectations rest on the documented rules of the helpers. If one of them failed, I would first check the helper against its header before touching the expected value.

@@ -191,6 +191,8 @@
     // unknown gives grey. On line, the ignition picks one of two pairs. With it on, the colour is
     // green if motion is true or the speed is above 0, else amber. With it off, indigo needs a
     // speed above a small threshold and a motion that is not false, else the colour is red.
+    // A speed that is not a number meets no comparison: motion alone decides then, and without it
+    // the colour is grey.
     void statusColor_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("hasPosition");
@@ -233,6 +235,14 @@
             << "online" << true << true << absent << std::nan("") << c(StatusColor::grey);
         QTest::newRow("on nan speed motion false")
             << "online" << true << true << no << std::nan("") << c(StatusColor::amber);
+        // The same speed with the ignition off. It is not "at most 0.5", so red needs motion false,
+        // and motion true gives indigo without a speed above the threshold.
+        QTest::newRow("off nan speed absent motion")
+            << "online" << true << false << absent << std::nan("") << c(StatusColor::grey);
+        QTest::newRow("off nan speed motion true")
+            << "online" << true << false << yes << std::nan("") << c(StatusColor::indigo);
+        QTest::newRow("off nan speed motion false")
+            << "online" << true << false << no << std::nan("") << c(StatusColor::red);
         QTest::newRow("offline") << "offline" << true << true << yes << 50.0
                                  << c(StatusColor::blue);
         QTest::newRow("offline no position")
@@ -286,6 +296,10 @@
             << "online" << true << absent << std::nan("") << QList{on, stopped};
         QTest::newRow("off, last seen moving") << "offline" << true << yes << 40.0 << QList{off};
         QTest::newRow("unknown") << "unknown" << true << yes << 40.0 << QList{unknown};
+        QTest::newRow("off, no position") << "offline" << false << yes << 40.0 << QList{off};
+        QTest::newRow("unknown, no position")
+            << "unknown" << false << yes << 40.0 << QList{unknown};
+        QTest::newRow("on, parked") << "online" << true << no << 0.0 << QList{on, stopped};
     }
     void fleetStates() {
         QFETCH(QString, status);
@@ -303,13 +317,50 @@
         // so a bit that should not be set fails the row just like a missing one.
         for (FleetState state : kFleetStates)
             QCOMPARE(inFleetState(bits, state), states.contains(int(state)));
-        QCOMPARE(fleetStateLabel(FleetState::online), QStringLiteral("En línea"));
-        QCOMPARE(fleetStateLabel(FleetState::stopped), QStringLiteral("Detenido"));
-    }
-
+        // positionMoves looks at the position alone, so it can be true for a device off line; the
+        // moving state also needs the device on line and the position handed over.
+        const bool moves =
+            device.status == Status::online && hasPosition && positionMoves(position);
+        QCOMPARE(inFleetState(bits, FleetState::moving), moves);
+    }
+
+    void fleetStateLabels_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("online") << int(FleetState::online) << "En línea";
+        QTest::newRow("offline") << int(FleetState::offline) << "Fuera de línea";
+        QTest::newRow("unknown") << int(FleetState::unknown) << "Desconocido";
+        QTest::newRow("moving") << int(FleetState::moving) << "En movimiento";
+        QTest::newRow("stopped") << int(FleetState::stopped) << "Detenido";
+    }
+    void fleetStateLabels() {
+        QFETCH(int, state);
+        QFETCH(QString, label);
+        QCOMPARE(fleetStateLabel(FleetState(state)), label);
+    }
+
+    void statusColorHexes_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("grey") << int(StatusColor::grey) << "#9E9E9E";
+        QTest::newRow("green") << int(StatusColor::green) << "#4CAF50";
+        QTest::newRow("amber") << int(StatusColor::amber) << "#FFC107";
+        QTest::newRow("red") << int(StatusColor::red) << "#F44336";
+        QTest::newRow("indigo") << int(StatusColor::indigo) << "#3F51B5";
+        QTest::newRow("blue") << int(StatusColor::blue) << "#2196F3";
+    }
     void statusColorHexes() {
-        QCOMPARE(statusColorHex(StatusColor::amber), QStringLiteral("#FFC107"));
-        QCOMPARE(statusColorHex(StatusColor::indigo), QStringLiteral("#3F51B5"));
+        QFETCH(int, color);
+        QFETCH(QString, hex);
+        QCOMPARE(statusColorHex(StatusColor(color)), hex);
+    }
+
+    // The battery has its own colours: its orange is not the amber of the device status, while
+    // green and red are the same in both.
+    void batteryColorHexes() {
+        QCOMPARE(batteryColorHex(BatteryColor::green), QStringLiteral("#4CAF50"));
+        QCOMPARE(batteryColorHex(BatteryColor::orange), QStringLiteral("#FF9800"));
+        QCOMPARE(batteryColorHex(BatteryColor::red), QStringLiteral("#F44336"));
     }
 
     // The scheme http becomes ws and https becomes wss, slashes at the end are dropped, and
@@ -363,14 +414,34 @@
         QTest::newRow("charging no level")
             << noLevel << noVolts << std::optional<bool>(true) << s(BatterySymbol::charging)
             << c(BatteryColor::green) << "-";
+        // A known voltage does not stand in for the missing level: 3.0 volts would be red when not
+        // charging, and here it gives neither a colour nor a text.
+        QTest::newRow("charging volts only")
+            << noLevel << std::optional<double>(3.0) << std::optional<bool>(true)
+            << s(BatterySymbol::charging) << c(BatteryColor::green) << "-";
+        // The colour limits while charging, 21 and 40 being the two ends of orange.
+        QTest::newRow("charging 21")
+            << std::optional<qint64>(21) << noVolts << std::optional<bool>(true)
+            << s(BatterySymbol::charging) << c(BatteryColor::orange) << "21%";
+        QTest::newRow("charging 40")
+            << std::optional<qint64>(40) << noVolts << std::optional<bool>(true)
+            << s(BatterySymbol::charging) << c(BatteryColor::orange) << "40%";
+        QTest::newRow("charging 41")
+            << std::optional<qint64>(41) << noVolts << std::optional<bool>(true)
+            << s(BatterySymbol::charging) << c(BatteryColor::green) << "41%";
         QTest::newRow("nothing known")
             << noLevel << noVolts << noCharge << s(BatterySymbol::unknown) << -1 << "-";
         // Charge false says no more than an absent value when level and voltage are both missing.
         QTest::newRow("not charging nothing known")
             << noLevel << noVolts << std::optional<bool>(false) << s(BatterySymbol::unknown) << -1
             << "-";
-        // The voltage has its own colour limits: 3.49 is red, 3.7 orange and 4.0 green. The symbol
-        // is full in all three rows, and the text keeps at least one decimal, as in "4.0 v".
+        // The voltage has its own colour limits: red below 3.5, orange from 3.5 and green from 4.0.
+        // The symbol is full on either side of them, and the text keeps at least one decimal, as in
+        // "4.0 v".
+        QTest::newRow("3.5 V") << noLevel << std::optional<double>(3.5) << noCharge
+                               << s(BatterySymbol::full) << c(BatteryColor::orange) << "3.5 v";
+        QTest::newRow("3.99 V") << noLevel << std::optional<double>(3.99) << noCharge
+                                << s(BatterySymbol::full) << c(BatteryColor::orange) << "3.99 v";
         QTest::newRow("3.7 V") << noLevel << std::optional<double>(3.7)
                                << std::optional<bool>(false) << s(BatterySymbol::full)
                                << c(BatteryColor::orange) << "3.7 v";
@@ -397,6 +468,21 @@
                                   << s(BatterySymbol::sixBars) << c(BatteryColor::green) << "60%";
         QTest::newRow("level 95") << std::optional<qint64>(95) << noVolts << noCharge
                                   << s(BatterySymbol::full) << c(BatteryColor::green) << "95%";
+        // The ends of the scale and the values right at a limit. The symbol changes at 10, 30, 60
+        // and 90, the colour after 20 and after 40.
+        const auto atLevel = [&](const char* tag, qint64 level, BatterySymbol symbol,
+                                 BatteryColor color, const char* text) {
+            QTest::newRow(tag) << std::optional<qint64>(level) << noVolts << noCharge << s(symbol)
+                               << c(color) << text;
+        };
+        atLevel("level 0", 0, BatterySymbol::empty, BatteryColor::red, "0%");
+        atLevel("level 10", 10, BatterySymbol::oneBar, BatteryColor::red, "10%");
+        atLevel("level 29", 29, BatterySymbol::oneBar, BatteryColor::orange, "29%");
+        atLevel("level 40", 40, BatterySymbol::fourBars, BatteryColor::orange, "40%");
+        atLevel("level 59", 59, BatterySymbol::fourBars, BatteryColor::green, "59%");
+        atLevel("level 89", 89, BatterySymbol::sixBars, BatteryColor::green, "89%");
+        atLevel("level 90", 90, BatterySymbol::full, BatteryColor::green, "90%");
+        atLevel("level 100", 100, BatterySymbol::full, BatteryColor::green, "100%");
     }
     void battery() {
         QFETCH(std::optional<qint64>, level);
@@ -481,6 +567,52 @@
                  (QList<LatLng>{{1e-7, 0.1 + 0.2}, {1, 2}, {3, 4}}));
     }
 
+    // The limits belong to the globe, and each coordinate has its own: a latitude of 100 is off it
+    // although a longitude of 100 is fine.
+    void globeLimits_data() {
+        QTest::addColumn<LatLng>("point");
+        QTest::addColumn<bool>("onGlobe");
+        QTest::newRow("origin") << LatLng{0, 0} << true;
+        QTest::newRow("north east corner") << LatLng{90, 180} << true;
+        QTest::newRow("south west corner") << LatLng{-90, -180} << true;
+        QTest::newRow("longitude 100") << LatLng{0, 100} << true;
+        QTest::newRow("latitude 100") << LatLng{100, 0} << false;
+        QTest::newRow("just above 90") << LatLng{90.000001, 0} << false;
+        QTest::newRow("just below -90") << LatLng{-90.000001, 0} << false;
+        QTest::newRow("just above 180") << LatLng{0, 180.000001} << false;
+        QTest::newRow("just below -180") << LatLng{0, -180.000001} << false;
+        QTest::newRow("latitude not a number") << LatLng{qQNaN(), 0} << false;
+        QTest::newRow("longitude not a number") << LatLng{0, qQNaN()} << false;
+        QTest::newRow("infinite latitude") << LatLng{qInf(), 0} << false;
+        QTest::newRow("infinite longitude") << LatLng{0, -qInf()} << false;
+    }
+    void globeLimits() {
+        QFETCH(LatLng, point);
+        QFETCH(bool, onGlobe);
+        QCOMPARE(isOnGlobe(point), onGlobe);
+    }
+
+    // Places are counted, not entries: the closing point and any other repeat add nothing.
+    void distinctVertices_data() {
+        QTest::addColumn<QList<LatLng>>("points");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one point") << QList<LatLng>{{1, 2}} << 1;
+        QTest::newRow("open ring") << QList<LatLng>{{1, 2}, {3, 4}, {5, 6}} << 3;
+        QTest::newRow("closed ring") << QList<LatLng>{{1, 2}, {3, 4}, {5, 6}, {1, 2}} << 3;
+        QTest::newRow("there and back") << QList<LatLng>{{1, 2}, {5, 6}, {1, 2}} << 2;
+        QTest::newRow("repeat side by side") << QList<LatLng>{{1, 2}, {3, 4}, {3, 4}} << 2;
+        QTest::newRow("repeat further on")
+            << QList<LatLng>{{1, 2}, {3, 4}, {5, 6}, {3, 4}} << 3;
+        QTest::newRow("one place throughout") << QList<LatLng>{{1, 2}, {1, 2}, {1, 2}} << 1;
+        // Points that share one coordinate are still different places.
+        QTest::newRow("same latitude") << QList<LatLng>{{1, 2}, {1, 3}, {1, 4}} << 3;
+    }
+    void distinctVertices() {
+        QFETCH(QList<LatLng>, points);
+        QFETCH(int, count);
+        QCOMPARE(int(distinctVertexCount(points)), count);
+    }
+
     // Rings that must never reach the server, each with the error that refuses it.
     void writeAreaRefuses_data() {
         QTest::addColumn<QList<LatLng>>("points");
@@ -496,6 +628,13 @@
         QTest::newRow("not a number") << QList<LatLng>{{qQNaN(), 2}, {3, 4}, {5, 6}} << offGlobe;
         QTest::newRow("latitude off the globe")
             << QList<LatLng>{{1, 2}, {-99.1, 19.5}, {5, 6}} << offGlobe;
+        QTest::newRow("longitude off the globe")
+            << QList<LatLng>{{1, 2}, {3, 180.5}, {5, 6}} << offGlobe;
+        QTest::newRow("infinite longitude")
+            << QList<LatLng>{{1, 2}, {3, 4}, {5, qInf()}} << offGlobe;
+        // Four entries that go back and forth between two places.
+        QTest::newRow("two places twice")
+            << QList<LatLng>{{1, 2}, {3, 4}, {1, 2}, {3, 4}} << tooFew;
     }
     void writeAreaRefuses() {
         QFETCH(QList<LatLng>, points);
@@ -749,6 +888,42 @@
         QCOMPARE(byLabel["Angulo"].value, QStringLiteral("359.5°"));
     }
 
+    // Metres shown as kilometres with two decimals, the same for the trip and the total.
+    void formattedDistances_data() {
+        QTest::addColumn<std::optional<double>>("metres");
+        QTest::addColumn<QString>("text");
+        // A distance of zero is a value and not an absent one.
+        QTest::newRow("zero") << std::optional<double>(0.0) << "0.00 km";
+        QTest::newRow("250 m") << std::optional<double>(250.0) << "0.25 km";
+        QTest::newRow("1230 m") << std::optional<double>(1230.0) << "1.23 km";
+        QTest::newRow("1500 m") << std::optional<double>(1500.0) << "1.50 km";
+        QTest::newRow("absent") << std::optional<double>() << "N/A";
+    }
+    void formattedDistances() {
+        QFETCH(std::optional<double>, metres);
+        QFETCH(QString, text);
+        PositionAttributes a;
+        a.distance = metres;
+        QCOMPARE(a.formattedDistance(), text);
+        // The total is a field of its own and is not filled from the distance.
+        QCOMPARE(a.formattedTotalDistance(), QStringLiteral("N/A"));
+        a.totalDistance = metres;
+        QCOMPARE(a.formattedTotalDistance(), text);
+    }
+
+    void formattedPowerAndLevel() {
+        PositionAttributes a;
+        a.power = 12.5;
+        QCOMPARE(a.formattedPower(), QStringLiteral("12.50 V"));
+        // formattedBattery shows the level in percent, so the voltage in battery leaves it absent.
+        a.battery = 3.7;
+        QCOMPARE(a.formattedBattery(), QStringLiteral("N/A"));
+        a.batteryLevel = 85;
+        QCOMPARE(a.formattedBattery(), QStringLiteral("85%"));
+        a.batteryLevel = 0;
+        QCOMPARE(a.formattedBattery(), QStringLiteral("0%"));
+    }
+
     void formattedAttributes_data() {
         // Minutes are cut and not rounded: 59,999 ms is still 0 min. 9,000,000 ms is 2 h with
         // 1,800,000 ms left, or 30 min.
@@ -781,6 +956,19 @@
         QCOMPARE(jsonValueText(Json(5.0)), QStringLiteral("5.0"));
         QCOMPARE(jsonValueText(Json(true)), QStringLiteral("true"));
         QCOMPARE(jsonValueText(Json("x y")), QStringLiteral("x y"));
+        QCOMPARE(jsonValueText(Json(-70)), QStringLiteral("-70"));
+        QCOMPARE(jsonValueText(Json(false)), QStringLiteral("false"));
+        // Shortest form: as many digits as the number needs, and an exponent for a tiny one.
+        QCOMPARE(jsonValueText(Json(0.1 + 0.2)), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(jsonValueText(Json(1e-7)), QStringLiteral("1e-7"));
+        // Lists and objects are compact JSON. A text inside a list keeps its quotes, unlike the
+        // text on its own above.
+        QCOMPARE(jsonValueText(Json::array({3, 7})), QStringLiteral("[3,7]"));
+        QCOMPARE(jsonValueText(Json::array({"x y"})), QStringLiteral("[\"x y\"]"));
+        QCOMPARE(jsonValueText(Json::object()), QStringLiteral("{}"));
+        // The keys stay in the order received and are not sorted.
+        const Json ordered = json_read::parseText(QByteArray("{\"b\": 1, \"a\": [2, 3]}"));
+        QCOMPARE(jsonValueText(ordered), QStringLiteral("{\"b\":1,\"a\":[2,3]}"));
     }
 };
 
